The rules for which BMP variants are read are spread through read_bmp_header: which header sizes count as OS/2 or Windows, which bit depths an OS/2 1.x header may have, which compressions an OS/2 2.x header may name, and which depths go with each compression. To learn whether one combination is accepted, a reader has to merge several separate checks. Please rework this so that the kind of header is settled once and the accepted combinations stand together. Exactly the same files must be accepted and refused as today, with the same results.

What read_bmp_header accepts is currently decided in stages. The header size yields two booleans, core and windows, and the OS/2 2.x family has no name of its own: it is whatever is neither core nor windows but lies between 16 and 64 bytes. The core branch then checks its own bit depths, a later condition built on !windows refuses high compression numbers, and a switch over h.compression checks the depths again for everyone.

Each of these checks is right, but the rule they form together is hard to see. A core header with 16 bits is refused in the core branch, although the rgb case of the switch would accept that depth. An OS/2 2.x header with compression 3 is refused before the switch, although the bitfields case would accept it with 16 or 32 bits. So the switch looks like the full list of what is read, and it is not. Anyone who adds a depth or a compression has to know that two exceptions sit elsewhere.

I want two small questions answered by two helpers in the anonymous namespace. The first, header_family, maps the size to core, os2 or windows, or to nothing if the size is unknown. The second, readable, takes the family, the compression and the bits and says whether that combination is read. The main function then only gathers fields and asks. This fits the existing style, where windows_header is already a tiny predicate on the size; header_family takes over its job.

The order inside header_family matters. The sizes 40, 52 and 56 also lie inside the 16 to 64 range, so the Windows test has to come before the range test, otherwise an ordinary 40-byte header would be taken for OS/2 2.x and lose its bit fields. Today the order does not show, because the range is only consulted when both booleans are false. I will state the overlap in a comment, since it is the one thing in that function that a careless reordering would break.

In readable, the switch over the compression stays, because the depths depend on it most. The rgb case accepts 1, 4, 8 and 24 bits for every family, and 2, 16 and 32 only outside core. The two bit field cases require the windows family. Compression 4 needs no special line for OS/2: it has no case, so it falls to the default and is refused, as it already is for every family. A core header never fills in h.compression, and h is value-initialised, so it always arrives as rgb; the RLE cases therefore need no test for core.

I considered a table of allowed triples instead. It would need many rows for rgb alone, and the two facts worth reading, that core has fewer depths and that only Windows has bit fields, would be scattered across those rows. I also considered just moving the core depth check down next to the switch. That would bring the checks closer together, but the meaning of !windows and the unnamed OS/2 2.x family would remain.

Two inputs show that the result holds. Take a 12-byte header with one plane and 16 bits: today it is returned as std::nullopt inside the core branch, and afterwards it leaves that branch, reaches readable with core, rgb and 16, and gets std::nullopt there. Take a 64-byte header with compression 3 and 16 bits: today core and windows are both false, and the guard on compressions above rle4 refuses it; afterwards the family is os2, and the bit fields case returns false. If the size is 40 instead, both versions accept the same compression and depth and carry on to the masks.

The core depth check now runs after the planes check and after the height is made positive. That is harmless, because every refusal here is the same std::nullopt and h is local, so nobody can tell which check fired first. The size check that guards the reads stays where it is, directly after the family is known. Nothing in the declared interface moves, and both opening and decoding go through this one reader, so they keep agreeing on what is a readable file.

Tests should pin down the boundaries between families: sizes 12, 16, 40, 52, 56, 64, 108 and 124 are recognised, while 13, 15 and 65 are not. For each family I would cross compressions 0 to 6 with the depths 1, 2, 4, 8, 16, 24 and 32 wherever the header has those fields, and compare acceptance with today's answers. The cases most worth having are core with 2, 16 and 32 bits, and compression 3 at 16 bits under sizes 40 and 64, because those are where the family changes the answer.

@@ -13,26 +13,55 @@
 }
 std::uint32_t u32le(std::string_view b, std::size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
 
-bool windows_header(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// The kind of header after the file header: OS/2 1.x, OS/2 2.x or Windows.
+enum class Family { core, os2, windows };
+
+// The size alone tells the family; none when it is unknown.
+std::optional<Family> header_family(std::uint32_t size) {
+  if (size == 12) return Family::core;
+  // 40, 52 and 56 lie in the OS/2 2.x range too, so Windows goes first.
+  if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) return Family::windows;
+  if (size >= 16 && size <= 64) return Family::os2;
+  return std::nullopt;
+}
+
+// Whether pixels of these bits, stored this way, are read here. A core header names no
+// compression, so it always comes with rgb.
+bool readable(Family family, std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case rgb:
+      if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+      return family != Family::core && (bits == 2 || bits == 16 || bits == 32);
+    case rle8:
+      return bits == 8;
+    case rle4:
+      return bits == 4;
+    case bitfields:
+    case alpha_bitfields:
+      // OS/2 2.x has no bit fields: it numbers Huffman 1D 3, which is not read here.
+      return family == Family::windows && (bits == 16 || bits == 32);
+    default:
+      return false;  // embedded JPEG or PNG, OS/2 RLE24, or unknown
+  }
+}
 
 }  // namespace
 
 std::optional<BmpHeader> read_bmp_header(std::string_view b) {
   if (b.size() < 18 || b.substr(0, 2) != "BM") return std::nullopt;
   const std::uint32_t size = u32le(b, 14);
-  const bool core = size == 12, windows = windows_header(size);
-  if (!core && !windows && (size < 16 || size > 64)) return std::nullopt;
+  const std::optional<Family> family = header_family(size);
+  if (!family) return std::nullopt;
   if (b.size() < 14 + std::size_t(size)) return std::nullopt;
 
   BmpHeader h{};
   h.data_offset = u32le(b, 10);
   h.headers_end = 14 + std::uint64_t(size);
-  h.palette_entry = core ? 3 : 4;
+  h.palette_entry = *family == Family::core ? 3 : 4;
   std::uint32_t planes = 0;
-  if (core) {
+  if (*family == Family::core) {
     h.width = u16le(b, 18), h.height = u16le(b, 20);
     planes = u16le(b, 22), h.bits = u16le(b, 24);
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return std::nullopt;
   } else {
     h.width = std::int32_t(u32le(b, 18));
     h.height = std::int32_t(u32le(b, 22));
@@ -45,26 +74,7 @@
   if (planes != 1) return std::nullopt;
   if (h.height < 0) h.top_down = true, h.height = -h.height;
 
-  // OS/2 2.x numbers Huffman 1D 3 and RLE24 4, neither of which is read here.
-  if (!windows && h.compression > rle4) return std::nullopt;
-  switch (h.compression) {
-    case rgb:
-      if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-        return std::nullopt;
-      break;
-    case rle8:
-      if (h.bits != 8) return std::nullopt;
-      break;
-    case rle4:
-      if (h.bits != 4) return std::nullopt;
-      break;
-    case bitfields:
-    case alpha_bitfields:
-      if (h.bits != 16 && h.bits != 32) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;  // embedded JPEG or PNG, or unknown
-  }
+  if (!readable(*family, h.compression, h.bits)) return std::nullopt;
 
   if (h.bits == 16) h.masks = {0x7c00, 0x3e0, 0x1f, 0};
   if (h.bits == 32) h.masks = {0xff0000, 0xff00, 0xff, 0xff000000}, h.all_clear_means_opaque = true;
